In the standings comparison, whether a priority code compares numbers is decided by a numeric range, while the number it reads is stated separately. Nothing ties the two together. If they disagree, the priority either decides nothing or stops the walk early, without any error. That a record's key has room for the numbers is promised only in a comment. I want each priority that compares numbers described in a single spot, and a build that fails when there are more of them than a key can hold. Standings order and the results of SortedFunction must stay as they are.

The knowledge about one numeric priority is split today. ComparesNumbers says that a code compares numbers when it lies between SortCode::Points and SortCode::Rating, that is from 1 to 6. NumberOf then has a switch that says which number each of those six codes reads. SortedFunction and the constructor ask the first function, KeyOf relies on the second, and SortedFunction needs both to agree.

Disagreement is silent in either direction. If a code is inside the range but has no case in the switch, NumberOf falls to its default and returns 0 for every record, so the priority always ties. If a code has a case but lies outside the range, ComparesNumbers is false, and PassesOn is false too unless the code is 7 or 8. The constructor then treats that code as one that ends the walk, and the later priorities are ignored.

The range itself is a poor fit for growth. Codes 7 and 8 are the ones that pass the decision on without comparing anything, and 9 is SortCode::Name. A further numeric priority would therefore need a code such as 10, and moving the upper bound to 10 would wrongly take in 7, 8 and 9. The range works only because the six numeric codes happen to be adjacent.

The third fact kept by hand is capacity. The constructor's comment says that at most six codes are kept and that this fits TKey::Numbers, which is a std::array of six doubles. KeyOf writes key.Numbers[i] through operator[], which promises no bounds check. With a seventh numeric priority in a list next to the other six, that write would go past the end of the array, and nothing in the build would object.

I replace the range and the switch with one constant table, Criteria. Each row holds a code and a function that reads the number from a record, where the greater number stands above. ReaderOf looks a code up and returns that function, or null when the table has no such code. Whether a code compares numbers is then the same question as whether it has a reader, so the two facts cannot drift apart.

A smaller remedy would be to turn ComparesNumbers into a switch over the six codes. That removes the dependence on adjacent values, but it leaves two lists to keep in step, and the silent default in NumberOf would remain. Storing the readers in the comparison object instead of the codes is also tempting, but FNumbers is declared in the header as a vector of int, and the header does not need to change for this.

I keep codes 7 and 8 out of the table and leave them in PassesOn. They read nothing from a record, so a row for them would need a null reader, and every user of the table would have to tell a null reader apart from a missing row. With only numeric priorities in Criteria, the number of rows is also exactly the largest number of distinct codes that a key may have to hold.

That makes the capacity check simple: a static_assert compares std::size(Criteria) with the size of TKey::Numbers, taken from the member's own type. Today it compares 6 with 6 and holds. A seventh row without a larger array stops the build. The assertion depends on repeated codes being skipped, which the constructor already does with std::find, so I keep that test and reword its comment to speak of the criteria rather than of the figure six.

The start number needs a little care, because it is the one value that is not read as it stands. NumberOf negates the result of StartNumber so that the smaller number stands above. I move the negation into the helper and rename it NegatedStartNumber, so the table can refer to it directly, as it does to RatingOf. The negation still happens on the int before the conversion to double, and a record without a Player still gives 0. The helper sits in the unnamed namespace, so no other file can depend on its old name.

Take code 5 with two records whose start numbers are 3 and 5. Under the present lines 5 lies in the range, NumberOf gives -3 and -5, and SortedFunction returns -3 - (-5) = 2, which is positive and puts the first record above. Under the new lines ReaderOf(5) returns NegatedStartNumber, the same -3 and -5 come back, and the result is again 2.

Now take a priority list with the codes 1, 1, 7 and 6. At present the constructor keeps 1, skips the repeated 1, passes over 7 and keeps 6, so FNumbers holds 1 and 6. With the table, ReaderOf is non-null for 1 and 6 and null for 7, while PassesOn still accepts 7 by its explicit test. FNumbers again holds 1 and 6, and KeyOf fills the same two numbers.

KeyOf calls the result of ReaderOf without testing it. That is safe as long as FNumbers holds only codes that have a reader, and the constructor pushes a code only inside the branch where ReaderOf(code) is non-null. A default-constructed comparison has no codes, so the loop body does not run. Code 0 and other unknown codes get a null reader, fail PassesOn as before, and still end the walk.

The cost does not worry me. ReaderOf scans at most six rows where there was a switch, plus a call through a pointer. The ordering in places.cpp takes a key once per record, so the scan runs per record and per priority, not per comparison. SortedFunction now does one scan and two calls. The table is constexpr, with captureless lambdas converted to function pointers, which C++17 allows; the headers already use std::optional, so that language version is in use.

Callers should notice nothing: the signatures, the sign convention and the values are the same. An existing test already sets SortedFunction against the comparison of two keys, and that is the right property to pin down. Useful cases are each code from 1 to 6 with differing values, code 5 with the smaller start number above, a repeated code, and 7 or 8 placed before a deciding numeric priority. The capacity rule needs no runtime test, since the compiler checks it.

@@ -1,5 +1,6 @@
 /*
- * Compares standings records under the priority codes. SortedFunction gives one priority's
+ * Compares standings records under the priority codes. The codes that compare numbers stand in
+ * Criteria, each with the number it reads of a record. SortedFunction gives one priority's
  * difference. TPlayersCompare reads the priority list once, keeps its numeric codes, turns each
  * record into a key of those numbers, and compares keys in order; it falls back to names when the
  * walk stopped at the name priority.
@@ -9,12 +10,14 @@
 #include "model/records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-int StartNumber(const TPlayer* p)
+// The start number is negated so that the smaller one stands above: 3 gives -3, which beats -5.
+double NegatedStartNumber(const TPlayer* p)
 {
-    return p->Player ? p->Player->CatalogNumber : 0;
+    return p->Player ? -p->Player->CatalogNumber : 0;
 }
 
 double RatingOf(const TPlayer* p)
@@ -27,48 +30,53 @@
     return p->Player ? p->Player->FIO : QString();
 }
 
-bool ComparesNumbers(int code)
+// The number a priority reads of a record, greater above.
+using TReader = double (*)(const TPlayer*);
+
+// A priority that compares numbers.
+struct TCriterion
 {
-    // Codes 1 to 6 compare numbers.
-    return code >= SortCode::Points && code <= SortCode::Rating;
+    int Code;
+    TReader Read;
+};
+
+// Every priority that compares numbers, once each; the order of the rows has no meaning.
+constexpr TCriterion Criteria[] = {
+    {SortCode::Points, [](const TPlayer* p) { return p->Points(); }},
+    {SortCode::KB, [](const TPlayer* p) { return p->KB; }},
+    {SortCode::ZB, [](const TPlayer* p) { return p->ZB; }},
+    {SortCode::DS, [](const TPlayer* p) { return p->DS; }},
+    {SortCode::Number, NegatedStartNumber},
+    {SortCode::Rating, RatingOf},
+};
+
+// A priority list may name every criterion, and a key must hold a number for each.
+static_assert(std::size(Criteria) <= std::tuple_size_v<decltype(TPlayersCompare::TKey::Numbers)>,
+              "TKey::Numbers is too short for the criteria");
+
+// The reader of a code that compares numbers, null for any other code.
+TReader ReaderOf(int code)
+{
+    for (const TCriterion& criterion : Criteria) {
+        if (criterion.Code == code)
+            return criterion.Read;
+    }
+    return nullptr;
 }
 
 // Codes that pass the decision on to the next priority when they have none.
 bool PassesOn(int code)
 {
     // Codes 0 and any other unknown code end the walk.
-    return ComparesNumbers(code) || code == 7 || code == 8;
-}
-
-// The number a priority that compares numbers reads of a record, greater above.
-double NumberOf(int code, const TPlayer* p)
-{
-    switch (code) {
-    case SortCode::Points:
-        return p->Points();
-    case SortCode::KB:
-        return p->KB;
-    case SortCode::ZB:
-        return p->ZB;
-    case SortCode::DS:
-        return p->DS;
-    case SortCode::Number:
-        // The start number is negated so that the smaller one stands above: 3 gives -3, which
-        // beats -5.
-        return -StartNumber(p);
-    case SortCode::Rating:
-        return RatingOf(p);
-    default:
-        return 0;
-    }
+    return ReaderOf(code) || code == 7 || code == 8;
 }
 
 } // namespace
 
 double SortedFunction(int FieldNum, const TPlayer* Item1, const TPlayer* Item2)
 {
-    if (ComparesNumbers(FieldNum))
-        return NumberOf(FieldNum, Item1) - NumberOf(FieldNum, Item2);
+    if (const TReader read = ReaderOf(FieldNum))
+        return read(Item1) - read(Item2);
     if (FieldNum == SortCode::Name) {
         // Code unit by code unit; equal names decide nothing.
         const int c = QString::compare(NameOf(Item1), NameOf(Item2), Qt::CaseSensitive);
@@ -83,8 +91,9 @@
 {
     for (const TSorted* priority : priorities) {
         const int code = priority->SortValue;
-        if (ComparesNumbers(code)) {
-            // A repeated code is skipped, so at most six codes are kept, which fits TKey::Numbers.
+        if (ReaderOf(code)) {
+            // A repeated code is skipped, so no more codes are kept than Criteria has rows, which
+            // fits TKey::Numbers.
             if (std::find(FNumbers.begin(), FNumbers.end(), code) == FNumbers.end())
                 FNumbers.push_back(code);
         } else if (!PassesOn(code)) {
@@ -100,7 +109,7 @@
 {
     TKey key;
     for (std::size_t i = 0; i < FNumbers.size(); ++i)
-        key.Numbers[i] = NumberOf(FNumbers[i], &record);
+        key.Numbers[i] = ReaderOf(FNumbers[i])(&record); // only codes with a reader are kept
     // Only records of round 0 keep their order, and only when startKeepsOrder is set.
     key.KeepsOrder = FStartKeepsOrder && record.Tour == 0;
     return key;
